Where the system refuses symbolic links to the current user, the destination tests skip themselves entirely, although the plain-folder case and the missing chosen folder need no link. Those checks should run there too, and the report should still say that the link cases were left out.

When making a link fails partway, the tests carry on without it and report misleading mismatches. They should stop at the real cause, including a Windows call that reports success but makes nothing. On Windows, a relative link target should also be judged from the link's own folder.

Both link tests begin with the same guard: if CanLink() is false, GTEST_SKIP ends the test body at once. That guard is broader than what it protects. In NothingBelowTheDestinationIsReachedThroughALink, five of the six cases make a link, but "plain folders" only calls create_directories. In TheChosenFolderMayBeALinkOrMissing, the root "chosen" is a link, while "new/deeper" is simply a folder that does not exist yet.

The cost falls on Windows, where CanLink makes a probe link and returns false when the call is refused. A developer without the privilege gets two skipped tests, and with them loses the ordinary paths: OpenParent into existing folders, a PendingOutput committed there, and MakeFolder creating a missing root whose parent is missing too. A regression in any of those is hidden behind a message about links.

The second weakness is what happens when a link fails after the guard has passed. Link reports failure with ASSERT_NE, and a fatal assertion in a helper returns only from that helper. The test calls c.setUp(dest, outside) as a plain statement, so it continues with no link in place. The other test calls Link(dir / "real", dir / "chosen") in the same unguarded way.

Take "a folder link deeper down" as an example. Its setUp makes dest/a and then asks for a link at dest/a/b. If that link fails today, the failure is recorded, and the test still goes on to Describe "a/b/c/x.txt" and expects Reach::Link. With no a/b there, Describe probably answers Missing, MakeFolder probably makes the levels and answers Ok, and the output shows several complaints about Destination. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the setUp line, and the failed link is the only thing to read.

Link has two gaps of its own on Windows. CanLink already knows that some systems answer yes and make nothing, so it reads the attributes of its probe afterwards. Link trusts the return value alone. The probe is also a folder link, whereas the case "a link in the file's place" needs a file link, so a good probe does not prove that every later link exists. I move the attribute check into a small helper, IsLinkAt, and let both functions use it.

The other gap is the choice of flags. Link calls fs::is_regular_file(target) to decide whether SYMBOLIC_LINK_FLAG_DIRECTORY is needed, and a relative target is then looked up from the current folder of the test process. The link itself resolves "../outside" from the folder it stands in. Today the right flag comes out only because the current folder normally has no such sibling, and a missing target is taken for a folder. If a regular file happened to be there, flags would become 0 and the link to a folder would be made as a file link. Looking up link.parent_path() / target gives the same answer as the link will. An absolute target is unaffected, because operator/ on a path replaces the left side when the right side is absolute.

To decide which cases to leave out, I could derive the need from the expectations: parent is Reach::Link or nameIsLink is true. That matches the present six rows, but it ties a property of the setup to the expected result. A later case with a link standing beside the path would expect Ok and no link, and would be misjudged. An explicit needsLink field next to what states the requirement where the case is written, so I prefer it even though every row has to carry it. The comment on setUp also has to change, since not every setUp makes links.

Splitting the link-free case into a test of its own is another option. The loop body is the valuable part here, because it describes the entry, makes a folder, opens the parent, writes through PendingOutput and compares the Listing of the outside folder. A second test would have to copy that body or pull it out into a function. One flag and a continue at the top of the loop achieve the same coverage with less movement.

The skip itself should not disappear, because a green result would then claim that the link cases had run. I therefore move GTEST_SKIP to the end, after the checks that can run. In googletest a test that has already recorded a failure still counts as failed when it skips later, so a broken plain-folder path is not turned into a skip. The messages say what was checked, so a reader of the report knows what the skip leaves out.

With canLink false, the first test now passes over the five rows marked true and runs "plain folders" with "a/b/x.txt", where the old guard ran none of the six. In the second test, roots holds only dir / "new/deeper". OpenParent with create false must answer Missing, the root must still not exist, and MakeFolder("sub") must then create it. The final check on "real/sub" comes after the skip, because "real" is created only when the link is. With canLink true, all six rows and both roots run in their old order, and no check is dropped.

ASSERT_NO_FATAL_FAILURE ends the whole test, so later rows do not run after a failed setup. I considered recording the failure and continuing with the next row. However, once CanLink has said yes, a link that cannot be made means the environment is not what the test assumes, and repeating that for each remaining row adds little. This is also how a fatal assertion written directly in the body behaves.

These are tests themselves, so what matters is that they pin the right things. The link-free paths must be exercised whatever the user's rights are, and a missing link must never be reported as a fault in Destination. The Windows branch still has to be compiled and run there, ideally once with the privilege and once without it, since IsLinkAt and the flag lookup exist only in that branch.

@@ -54,6 +54,12 @@
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kPathMax = 32767 - 8;
 
+// Whether a link stands at `path`: some systems answer yes to making one and make nothing.
+bool IsLinkAt(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // Folder links, as a user without privileges may make them where developer mode is on.
 bool CanLink() {
     TempDir dir;
@@ -61,18 +67,20 @@
     if (!CreateSymbolicLinkW(probe.c_str(), fs::path(dir.Path()).make_preferred().c_str(),
                              SYMBOLIC_LINK_FLAG_DIRECTORY | 2 /* unprivileged */))
         return false;
-    // Some systems answer yes and make nothing.
-    const DWORD attributes = GetFileAttributesW(probe.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return IsLinkAt(probe);
 }
 
 void Link(const std::string& target, const std::string& at) {
-    // A file's link must say so; a missing target is taken for a folder.
-    const DWORD flags = fs::is_regular_file(target) ? 0 : SYMBOLIC_LINK_FLAG_DIRECTORY;
-    ASSERT_NE(CreateSymbolicLinkW(fs::path(at).make_preferred().c_str(),
-                                  fs::path(target).make_preferred().c_str(), flags | 2),
+    const fs::path link = fs::path(at).make_preferred();
+    // A file's link must say so; a missing target is taken for a folder. A relative target
+    // counts from the link's own folder, not from the current one.
+    const bool toFile = fs::is_regular_file(link.parent_path() / target);
+    const DWORD flags = toFile ? 0 : SYMBOLIC_LINK_FLAG_DIRECTORY;
+    ASSERT_NE(CreateSymbolicLinkW(link.c_str(), fs::path(target).make_preferred().c_str(),
+                                  flags | 2),
               0)
         << at;
+    ASSERT_TRUE(IsLinkAt(link)) << at;
 }
 #else
 using Handle = int;
@@ -91,7 +99,8 @@
 
 struct LinkCase {
     const char* what;
-    // Makes the links in `dest`, pointing into `outside`.
+    bool needsLink;  // setUp makes a link: left out where the system makes none
+    // Prepares `dest`; the links it makes there, if any, point into `outside`.
     std::function<void(const std::string& dest, const std::string& outside)> setUp;
     std::string relative;  // a file to write
     Reach parent;          // reaching its folder, making what is missing
@@ -99,34 +108,36 @@
 };
 
 TEST(Destination, NothingBelowTheDestinationIsReachedThroughALink) {
-    if (!CanLink())
-        GTEST_SKIP() << "this system makes no links for this user";
+    const bool canLink = CanLink();
     const std::vector<LinkCase> cases = {
-        {"a folder link", [](auto& d, auto& o) { Link(o, d + "/sub"); }, "sub/x.txt", Reach::Link,
-         false},
-        {"a folder link deeper down",
+        {"a folder link", true, [](auto& d, auto& o) { Link(o, d + "/sub"); }, "sub/x.txt",
+         Reach::Link, false},
+        {"a folder link deeper down", true,
          [](auto& d, auto& o) {
              fs::create_directories(d + "/a");
              Link(o, d + "/a/b");
          },
          "a/b/c/x.txt", Reach::Link, false},
-        {"a relative folder link", [](auto& d, auto&) { Link("../outside", d + "/sub"); },
+        {"a relative folder link", true, [](auto& d, auto&) { Link("../outside", d + "/sub"); },
          "sub/x.txt", Reach::Link, false},
-        {"a dangling link where a folder would be made",
+        {"a dangling link where a folder would be made", true,
          [](auto& d, auto& o) { Link(o + "/new", d + "/sub"); }, "sub/x.txt", Reach::Link, false},
-        {"a link in the file's place", [](auto& d, auto& o) { Link(o + "/x.txt", d + "/x.txt"); },
-         "x.txt", Reach::Ok, true},
-        {"plain folders", [](auto& d, auto&) { fs::create_directories(d + "/a/b"); }, "a/b/x.txt",
-         Reach::Ok, false},
+        {"a link in the file's place", true,
+         [](auto& d, auto& o) { Link(o + "/x.txt", d + "/x.txt"); }, "x.txt", Reach::Ok, true},
+        {"plain folders", false, [](auto& d, auto&) { fs::create_directories(d + "/a/b"); },
+         "a/b/x.txt", Reach::Ok, false},
     };
     for (const LinkCase& c : cases) {
+        if (c.needsLink && !canLink)
+            continue;
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string dest = dir / "dest", outside = dir / "outside";
         fs::create_directories(dest);
         fs::create_directories(outside);
         WriteText(outside + "/x.txt", "outside");
-        c.setUp(dest, outside);
+        // Without its link a case would only blame the destination for what is not there.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(dest, outside));
         const auto before = Listing(outside);
 
         Destination destination(dest);
@@ -151,16 +162,23 @@
             EXPECT_EQ(ReadText(dest + "/" + c.relative), "new");
         }
     }
+    // Said last, so that the cases without links have run.
+    if (!canLink)
+        GTEST_SKIP() << "no links for this user: only plain folders were checked";
 }
 
 // The user named the folder: links on the way to it are followed, and a missing one is made.
 TEST(Destination, TheChosenFolderMayBeALinkOrMissing) {
-    if (!CanLink())
-        GTEST_SKIP() << "this system makes no links for this user";
+    const bool canLink = CanLink();
     TempDir dir;
-    fs::create_directories(dir / "real");
-    Link(dir / "real", dir / "chosen");
-    for (const std::string& root : {dir / "chosen", dir / "new/deeper"}) {
+    std::vector<std::string> roots;
+    if (canLink) {
+        fs::create_directories(dir / "real");
+        ASSERT_NO_FATAL_FAILURE(Link(dir / "real", dir / "chosen"));
+        roots.push_back(dir / "chosen");
+    }
+    roots.push_back(dir / "new/deeper");
+    for (const std::string& root : roots) {
         SCOPED_TRACE(root);
         Destination destination(root);
         Handle fd = kNoHandle;
@@ -170,6 +188,8 @@
         EXPECT_EQ(destination.MakeFolder("sub"), Reach::Ok);
         EXPECT_TRUE(fs::is_directory(root + "/sub"));
     }
+    if (!canLink)
+        GTEST_SKIP() << "no links for this user: only the missing folder was checked";
     EXPECT_TRUE(fs::is_directory(dir / "real/sub"));
 }
 
